When a check in the PAT, PMT and SDT parser tests fails, the output rarely says what the parser returned. A wrong entry count prints as two bare numbers, and a wrongly accepted broken section prints only that a value was true. In the PMT kind table, several rows share stream type 0x06, so the decimal type in the message does not identify the row. Failures of these checks should show the parsed programs, streams or names, with ids in hex, and a failing table row should be identifiable by its type and descriptors. What the tests expect must stay the same.

These tests compare what three section parsers return with expected entries, and the expectations themselves are sound. The weakness is in what a failure tells the person who reads it. `ASSERT_EQ(parsed->Programs.size(), 2u)` stops the test and prints the actual and expected counts, but not which programs came back. For a filter test that is the most important fact, because it shows which entry slipped through or went missing.

Suppose the PAT parser let an entry with service id 0xFFFF and PMT PID 0x200 through between the two expected ones. Under the present lines, the output says that the size is 3 where 2 was expected, and the test ends there. With the new message, the same failure also prints "3 programs: [service 0x0001, PMT PID 0x0100] [service 0xFFFF, PMT PID 0x0200] [service 0x0004, PMT PID 0x1FFE]". The extra entry is then obvious without a debugger.

The PMT kind loop has a second problem. Its messages are `int(c.stream.type)`, so a failing row is identified by a decimal stream type alone. Type 0x06 is private data whose kind depends on the descriptors, so several rows share it and all of them print 6. The checks on `ServiceId`, `PCRPID`, `PID` and the language carry no row information at all. As the loop runs the same source lines for each row, the line number does not help either.

I therefore put a `SCOPED_TRACE` at the start of the loop body with the stream type in hex and the descriptor bytes. For the row that has type 0x06 and descriptor 0x6A with a single zero byte, the trace reads "stream type 0x06, descriptors 0x6A 0x01 0x00". A row without descriptors reads "descriptors none". The type and the descriptor bytes together distinguish the rows, which the type alone does not. A trace also reaches each check in the body, so the separate `<< int(c.stream.type)` messages become redundant.

A second trace in the loop describes the parsed PMT. If the 0x6A row came back as plain private data, the failed kind check would today print the kinds as byte values followed by the number 6. With the trace, the output also contains "service 0x0007, PCR PID 0x0100, 1 streams: [PID 0x0101, kind 1, language "\0\0\0"]", if the rest of the element is as expected. I print the kind as its number because `TElementKind` gives each kind an explicit value, so a second table of names would only be something else to keep in step.

The parsed PMT has to be described before `ASSERT_TRUE(pmt)` if the trace is to cover that check as well. At that point there may be no result, and dereferencing an empty optional would be undefined behaviour in the very situation the diagnostics are for. The three describing functions therefore take the optional itself and return "no result" when it is empty. The same signature suits the tests that expect a rejection.

Those rejection checks have the opposite gap. `EXPECT_FALSE(ParsePmtSection(broken))` can only report that the value was true, although the useful question is what the parser made of a section whose lengths do not fit. I keep each result in a named variable and stream its description into the check. If the parser accepted the oversized `ES_info_length`, the message would then show the stream it produced. The same applies to the oversized descriptor loop in the SDT section and to the PAT section without programs.

I use traces only where the rest of the scope concerns the same result. That holds for the loop body and for the test that leaves out unknown types and reserved PIDs. In the PAT test, the last check parses a different section, so a trace of the first result would also appear under a failure of the second and mislead. There I attach the description to the individual checks. gtest evaluates a streamed message only when the check fails, so passing checks build no text.

The SDT tests need the listing most where they check the number of names. If a service with an empty name were returned after all, the size would be 5 instead of 4, and `ASSERT_EQ` would end the test before any name is compared. The description lists each service id with its name at that point. The name comparisons after it already print both strings, so I leave them as they are.

Names and language codes may contain bytes that are unpleasant in a log. An element without a language holds three zero bytes according to the declaration of `TElement`, and names can hold UTF-8 sequences. I pass both through `::testing::PrintToString`, which quotes the string and escapes such bytes. I write the leading `::` on purpose, because `using namespace streamengine` also makes `streamengine::testing` reachable, and an unqualified `testing` would be ambiguous.

Ids and PIDs are written in hex with four digits, and descriptor bytes with two, because the test data is mostly written in hex. gtest prints the same integers in decimal, so 0x1FFE shows up as 8190. A small `HexText` function built on a string stream covers both widths. It returns a string, so the hex and fill settings of the stream cannot affect whatever is printed next.

All of the helpers go into an unnamed namespace in this test source. The shared stream builders construct input for several probe tests, whereas these functions describe the results of the three table parsers, so they belong next to the checks that use them.

No expected value changes. The language comparison still reads zero characters when a row expects no language; I leave that alone here, though the trace does print all three bytes if another check in the row fails. No new test is needed for the messages either. To check them, it is enough to change one expected count or kind locally for a moment and read the output, then restore it. The remaining requirement is that the tests pass exactly as before.

@@ -9,10 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "streamengine/probes/tests/ProbeStreams.h"
 
 using namespace streamengine;
 using namespace streamengine::test;
+
+namespace {
+
+// Texts for the messages of failed checks. Ids and PIDs are in hex, as most of the test data is;
+// gtest prints them in decimal. The Describe functions take the optional itself, so that they can
+// also be used before a test knows that there is a result.
+std::string HexText(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string DescribeBytes(const Bytes& bytes) {
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (uint8_t b : bytes) text += (text.empty() ? "" : " ") + HexText(b, 2);
+  return text;
+}
+
+std::string DescribePat(const std::optional<TPatSection>& pat) {
+  if (!pat) return "no result";
+  std::string text = std::to_string(pat->Programs.size()) + " programs:";
+  for (const TPatProgram& p : pat->Programs)
+    text += " [service " + HexText(p.ServiceId, 4) + ", PMT PID " + HexText(p.PMTPID, 4) + "]";
+  return text;
+}
+
+std::string DescribePmt(const std::optional<TPmtSection>& pmt) {
+  if (!pmt) return "no result";
+  std::string text = "service " + HexText(pmt->ServiceId, 4) + ", PCR PID " + HexText(pmt->PCRPID, 4) + ", " +
+                     std::to_string(pmt->Elements.size()) + " streams:";
+  for (const TElement& e : pmt->Elements)
+    text += " [PID " + HexText(e.PID, 4) + ", kind " + std::to_string(e.Kind) + ", language " +
+            ::testing::PrintToString(std::string(e.Language.data(), e.Language.size())) + "]";
+  return text;
+}
+
+std::string DescribeSdt(const std::optional<std::vector<TSdtName>>& names) {
+  if (!names) return "no result";
+  std::string text = std::to_string(names->size()) + " names:";
+  for (const TSdtName& n : *names)
+    text += " [service " + HexText(n.ServiceId, 4) + ", " + ::testing::PrintToString(n.Name) + "]";
+  return text;
+}
+
+}  // namespace
 
 TEST(TSTables, PatListsProgramsWithoutTheNetworkPidAndInvalidPids) {
   // Only services 1 and 4 remain. Program number 0 points to the network table, PIDs 0 and 0x1FFF
@@ -22,13 +74,14 @@
   const auto parsed = ParsePatSection(pat);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->LastSectionNumber, 2);
-  ASSERT_EQ(parsed->Programs.size(), 2u);
-  EXPECT_EQ(parsed->Programs[0].ServiceId, 1);
-  EXPECT_EQ(parsed->Programs[0].PMTPID, 0x100);
-  EXPECT_EQ(parsed->Programs[1].ServiceId, 4);
-  EXPECT_EQ(parsed->Programs[1].PMTPID, 0x1FFE);
+  ASSERT_EQ(parsed->Programs.size(), 2u) << DescribePat(parsed);
+  EXPECT_EQ(parsed->Programs[0].ServiceId, 1) << DescribePat(parsed);
+  EXPECT_EQ(parsed->Programs[0].PMTPID, 0x100) << DescribePat(parsed);
+  EXPECT_EQ(parsed->Programs[1].ServiceId, 4) << DescribePat(parsed);
+  EXPECT_EQ(parsed->Programs[1].PMTPID, 0x1FFE) << DescribePat(parsed);
   // Shorter than one entry and the CRC: nothing.
-  EXPECT_FALSE(ParsePatSection(PatSection({})));
+  const auto tooShort = ParsePatSection(PatSection({}));
+  EXPECT_FALSE(tooShort) << DescribePat(tooShort);
 }
 
 TEST(TSTables, PmtKindsFromStreamTypesAndDescriptors) {
@@ -59,13 +112,16 @@
       {{0x03, 0x101, LanguageDescriptor(0x56, "ger")}, ekMpegAudio, ""},
   };
   for (const Case& c : cases) {
+    // The type alone does not identify a row: several rows share 0x06, and two share 0x03.
+    SCOPED_TRACE("stream type " + HexText(c.stream.type, 2) + ", descriptors " + DescribeBytes(c.stream.descriptors));
     const auto pmt = ParsePmtSection(PmtSection(7, 0x100, {c.stream}));
-    ASSERT_TRUE(pmt) << int(c.stream.type);
+    SCOPED_TRACE(DescribePmt(pmt));
+    ASSERT_TRUE(pmt);
     EXPECT_EQ(pmt->ServiceId, 7);
     EXPECT_EQ(pmt->PCRPID, 0x100);
-    ASSERT_EQ(pmt->Elements.size(), 1u) << int(c.stream.type);
+    ASSERT_EQ(pmt->Elements.size(), 1u);
     EXPECT_EQ(pmt->Elements[0].PID, c.stream.pid);
-    EXPECT_EQ(pmt->Elements[0].Kind, c.kind) << int(c.stream.type);
+    EXPECT_EQ(pmt->Elements[0].Kind, c.kind);
     EXPECT_EQ(std::string(pmt->Elements[0].Language.data(), c.language.empty() ? 0 : 3), c.language);
   }
 }
@@ -76,6 +132,7 @@
   // passed on.
   const auto pmt = ParsePmtSection(
       PmtSection(1, 0x1FFF, {{0x24, 0x100}, {0x02, 0x001}, {0x02, 0x1FFF}, {0x86, 0x102}, {0x03, 0x1FFE}}));
+  SCOPED_TRACE(DescribePmt(pmt));
   ASSERT_TRUE(pmt);
   EXPECT_EQ(pmt->PCRPID, 0x1FFF);
   ASSERT_EQ(pmt->Elements.size(), 1u);
@@ -86,22 +143,25 @@
   Bytes pmt = PmtSection(1, 0x100, {{0x03, 0x101, LanguageDescriptor(0x0A, "deu")}});
   Bytes broken = pmt;
   broken[16] = 0x20;  // ES_info_length past the CRC
-  EXPECT_FALSE(ParsePmtSection(broken));
+  const auto longStreamInfo = ParsePmtSection(broken);
+  EXPECT_FALSE(longStreamInfo) << DescribePmt(longStreamInfo);
   broken = pmt;
   broken[11] = 0x40;  // program_info_length past the end
-  EXPECT_FALSE(ParsePmtSection(broken));
+  const auto longProgramInfo = ParsePmtSection(broken);
+  EXPECT_FALSE(longProgramInfo) << DescribePmt(longProgramInfo);
   Bytes sdt = SdtSection({{1, "Eins"}});
   // Only this entry suffers, because the loop length around it still fits and the parser can step
   // over it.
   sdt[23] = 0x7F;  // service name length past the descriptor: that entry has no name
   const auto names = ParseSdtSection(sdt);
   ASSERT_TRUE(names);
-  EXPECT_TRUE(names->empty());
+  EXPECT_TRUE(names->empty()) << DescribeSdt(names);
   sdt = SdtSection({{1, "Eins"}});
   // The low four bits of this byte are the top of the 12-bit loop length, which becomes at least
   // 0xF00, or 3840 bytes.
   sdt[14] = 0x8F;  // descriptors loop past the section
-  EXPECT_FALSE(ParseSdtSection(sdt));
+  const auto longLoop = ParseSdtSection(sdt);
+  EXPECT_FALSE(longLoop) << DescribeSdt(longLoop);
 }
 
 TEST(TSTables, SdtNamesFromServiceAndMultilingualDescriptors) {
@@ -114,7 +174,7 @@
                                                   {0x13, "\x15" "Caf\xc3\xa9 \xe2\x82\xac"},
                                                   {0x14, "\x01\xBA\xD8\xDD\xDE"}}));
   ASSERT_TRUE(names);
-  ASSERT_EQ(names->size(), 4u);
+  ASSERT_EQ(names->size(), 4u) << DescribeSdt(names);
   EXPECT_EQ((*names)[0].ServiceId, 0x10);
   EXPECT_EQ((*names)[0].Name, "Das Erste");
   EXPECT_EQ((*names)[1].Name, "Z\xc3\xbcrich");
@@ -127,7 +187,7 @@
                                                'E', 'n', 'g'})});
   const auto multi = ParseSdtSection(BuildLongSection({.tableId = 0x42, .extension = 1, .body = body}));
   ASSERT_TRUE(multi);
-  ASSERT_EQ(multi->size(), 1u);
+  ASSERT_EQ(multi->size(), 1u) << DescribeSdt(multi);
   EXPECT_EQ((*multi)[0].ServiceId, 0x20);
   EXPECT_EQ((*multi)[0].Name, "Name");
 }
